The result router test checks which typed call a record becomes, but for nine kinds it never checks that the record's contents arrive. Firmware, parameters, user parameters, EDID, crop, schedule, custom names, IP configuration and USB list are recorded by a bare name, so a router that handed the window an empty record of the right type would still pass. Version, search, read-back and device info already show a value the test has set. The nine other kinds should do the same, so that lost device data fails the test and the message shows what arrived.

The recording receiver treats its typed calls in two ways. For some kinds it writes a value taken from the record: `onSearchInfo` writes `szRead_Network_IP`, `onReadBackStatus` writes `IntervalTime`, and `onDeviceInfo` also formats its argument. For nine others, from `onFirmware` to `onCustomNames` plus `onIPConfig` and `onUSBList`, the parameter is unnamed and the override pushes a constant such as "firmware" or "ip". The comment above `onSearchInfo` already gives the reason for printing a field: it shows that the record's own data reached the call, not a default-built one. That reason holds equally for the nine kinds that ignore their argument.

The test data has the same gap. `version`, `search`, `readBack` and `info` each get a value before the table is built, while `firmware`, `parameters`, `user`, `edid`, `crop`, `schedule`, `names`, `ip` and `usb` are left as they are constructed. Even a receiver that printed their fields would see only defaults, and a default-built substitute would look identical. Both halves therefore have to change together: the receiver must read a field, and the test must set that field to something other than its default.

Take firmware as an example. Suppose the router called `onFirmware` with a freshly constructed `tag_KSMFirmware` instead of the one in the message. Today the receiver pushes "firmware", the table expects "firmware", and the mistake goes unnoticed. With `Address_No` set to 3 and written by the receiver, the correct call gives "firmware 3" and the mistaken one gives "firmware 0", because `Address_No` defaults to 0. IP configuration works the same way: with `Network_Port` set to 5000, the correct entry is "ip 5000", and an empty record gives "ip 0".

For each kind I pick one plain number that the record already holds: `Address_No` for firmware, `Paranum` for parameters and EDID, `Mode_Num` for user parameters, `Cropnum` for crop, `Task_Count` for the schedule, `CustName_Count` for custom names, `Network_Port` for the IP configuration and `USBList_FileCount` for the USB list. All of them default to 0, so any non-zero value tells the test's record from an empty one. I also give the nine records different numbers, which makes a failing entry easy to trace to its source.

Another way is to compare whole records, since these types have `operator==`. The receiver would then have to keep a copy of each record it gets, and the table could no longer be a list of records with one expected string each. Comparing addresses would be stricter still, but it would pin down that the receiver gets the very same object. The interface asks only that a receiver copy what it keeps, so a single field per record is enough and fits the strings the test already uses.

Nine overrides that each spell out `calls.push_back` with `std::to_string` would mostly need the four-line form that `onReadBackStatus` uses. A small member of the receiver that takes the kind's name and an unsigned number keeps each override on one line. The unsigned parameter accepts the `Byte`, `Word` and 32-bit fields without loss, and a `Byte` count is written as a decimal number, not as a character. I leave the overrides that already print a value as they are, because their output is already right.

Some of these numbers are counts, and the lists they describe stay empty: `Paranum` is 41 while `Para` has no entries. A codec would probably never produce such a record, but the router only passes records on and has no reason to compare a count with its list. Filling the lists would add setup without making the check stronger. `TScheduleWritten` carries no record, so its entry stays "schedule written".

The table has to expect the new strings, and the order of the cases stays as it is. The longer entries would make three-column rows very wide, so I set them two to a row. What the test should pin down is that each of the nine entries ends in the number set on its own record. Nothing in the router needs to change for this: it takes each record by reference and calls the receiver's method for its type, so the values should arrive unchanged.

@@ -29,17 +29,23 @@
     {
         calls.push_back((cascaded ? "cascade " : "version ") + std::to_string(v.KSM_Type));
     }
-    void onFirmware(const tag_KSMFirmware &) override { calls.push_back("firmware"); }
-    void onParameters(const tag_KSMParameters &) override { calls.push_back("parameters"); }
-    void onUserParameters(const tag_UserParameters &) override { calls.push_back("user"); }
-    void onEdid(const tag_KSMEDIDParas &) override { calls.push_back("edid"); }
-    void onCrop(const tag_KSMCropParas &) override { calls.push_back("crop"); }
-    void onSchedule(const tag_KSMSchedule &) override { calls.push_back("schedule"); }
-    void onCustomNames(const tag_KSMCustName &) override { calls.push_back("names"); }
+    // Writes a call with one number of its record. The test sets that number, so a default-built
+    // record, which gives 0, fails the comparison.
+    void note(const char *kind, unsigned value)
+    {
+        calls.push_back(std::string(kind) + " " + std::to_string(value));
+    }
+    void onFirmware(const tag_KSMFirmware &f) override { note("firmware", f.Address_No); }
+    void onParameters(const tag_KSMParameters &p) override { note("parameters", p.Paranum); }
+    void onUserParameters(const tag_UserParameters &u) override { note("user", u.Mode_Num); }
+    void onEdid(const tag_KSMEDIDParas &e) override { note("edid", e.Paranum); }
+    void onCrop(const tag_KSMCropParas &c) override { note("crop", c.Cropnum); }
+    void onSchedule(const tag_KSMSchedule &s) override { note("schedule", s.Task_Count); }
+    void onCustomNames(const tag_KSMCustName &n) override { note("names", n.CustName_Count); }
     // The result is written as its numeric value, so the table below expects the number of
     // seKSMSetupErr rather than a name.
     void onFinalResult(TSendResult r) override { calls.push_back("final " + std::to_string(r)); }
-    void onIPConfig(const tag_Network_IPConfig &) override { calls.push_back("ip"); }
+    void onIPConfig(const tag_Network_IPConfig &c) override { note("ip", c.Network_Port); }
     // Printing a field the test has set shows that the record's own data reached the call, not a
     // default-built one.
     void onSearchInfo(const tag_Net_SearchInfo &s) override
@@ -50,7 +56,7 @@
     {
         calls.push_back("readback " + std::to_string(r.IntervalTime));
     }
-    void onUSBList(const tag_KSMUSBList &) override { calls.push_back("usb"); }
+    void onUSBList(const tag_KSMUSBList &l) override { note("usb", l.USBList_FileCount); }
     void onDeviceInfo(const tag_KSM_Info &i) override
     {
         calls.push_back("info " + std::to_string(i.User_Count));
@@ -78,30 +84,42 @@
     tag_KSMVersion version;
     version.KSM_Type = 25938;
     tag_KSMFirmware firmware;
+    firmware.Address_No = 3;
     tag_KSMParameters parameters;
+    parameters.Paranum = 41;
     tag_UserParameters user;
+    user.Mode_Num = 5;
     tag_KSMEDIDParas edid;
+    edid.Paranum = 17;
     tag_KSMCropParas crop;
+    crop.Cropnum = 4;
     tag_KSMSchedule schedule;
+    schedule.Task_Count = 7;
     tag_KSMCustName names;
+    names.CustName_Count = 9;
     const TSendResult result = seKSMSetupErr;
     tag_Network_IPConfig ip;
+    ip.Network_Port = 5000;
     tag_Net_SearchInfo search;
     search.szRead_Network_IP = QStringLiteral("192.168.0.2");
     tag_ReadBackStatus readBack;
     readBack.IntervalTime = 1000;
     tag_KSMUSBList usb;
+    usb.USBList_FileCount = 8;
     tag_KSM_Info info;
     info.User_Count = 12;
     const struct {
         TJobRecord record;
         std::string call;
     } cases[] = {
-        {version, "version 25938"}, {TCascadeVersion{version}, "cascade 25938"}, {firmware, "firmware"},
-        {parameters, "parameters"}, {user, "user"},                             {edid, "edid"},
-        {crop, "crop"},             {schedule, "schedule"},                     {names, "names"},
-        {result, "final 21"},       {ip, "ip"},                                 {search, "search 192.168.0.2"},
-        {readBack, "readback 1000"}, {usb, "usb"},                              {info, "info 12"},
+        {version, "version 25938"},  {TCascadeVersion{version}, "cascade 25938"},
+        {firmware, "firmware 3"},    {parameters, "parameters 41"},
+        {user, "user 5"},            {edid, "edid 17"},
+        {crop, "crop 4"},            {schedule, "schedule 7"},
+        {names, "names 9"},          {result, "final 21"},
+        {ip, "ip 5000"},             {search, "search 192.168.0.2"},
+        {readBack, "readback 1000"}, {usb, "usb 8"},
+        {info, "info 12"},
         // A schedule write's success carries no record.
         {TScheduleWritten{}, "schedule written"},
     };
